A month or day-of-week combo box bound to a date or date-time field cannot make use of the date: the box shows the raw date text and its month or day stays as it was. Such a box should show the month, or the day of the week, of the date that the field holds, so a form can present a date column this way without an additional number or name column.

TQUNDBMonthComboBox::ShowField hands Field.AsInteger() to SetMonth whatever the field's type is, and TQUNDBDOWComboBox::ShowField only distinguishes text fields from the rest. Neither asks whether the field is a date. For an ftDate field holding the text "2026-12-24", AsInteger raises EConvertError in the month box, because that text is no number. The combo box then falls back to the field's own text, so the user sees "2026-12-24" and Month keeps its previous value. The day-of-week box has no date reading either, so it cannot arrive at Thursday.

TField already offers AsDateTime, which understands ISO text, a Julian day number and Unix time, so I do not parse anything here. It returns days since 30 December 1899 with the time of day as the fraction. One helper turns that into a calendar day, and both boxes use it. I prefer the C++20 calendar types in std::chrono to hand-written month arithmetic: year_month_day gives the month, and weekday::c_encoding() counts from Sunday as 0, which is the numbering the day box uses. For "2026-12-24" the day count is 46380, so the month box receives 12 and the day box receives 4, which is Thursday. With "2026-12-24 05:00:00" the fraction is dropped and the results are the same.

In the day box the date test has to come before IsTextField. A date column may well store its value as text, and I have not checked whether IsTextField looks at the declared type or at the stored value; asking about dates first makes that irrelevant. I accept ftDate and ftDateTime but leave out ftTime, since a time alone has no month or weekday. The other field types take the same path as before, so a text field holding "3" still gives month 3 and is still looked up as a day name in the day box.

AsDateTime can return a very large number if the column holds a nonsensical integer, and casting such a double to int is undefined. The helper therefore checks the value against the years 1 to 9999 first and throws ERangeError outside them, which leads to the same fallback as any other refused value. The cast truncates towards zero, which follows the class library's convention for days before 1899; whether AsDateTime produces negative values with a time in that same form still has to be checked. One reading does change: a bare 3 in a date column gave month 3 and now counts as Unix time, so it gives January 1970. That is what the column's type says.

Tests should bind both boxes to an ftDate field and an ftDateTime field holding 24 December 2026 and expect Month 12 and Thursday. A Sunday and a Saturday are worth pinning as the ends of the enumeration. A date field with unreadable text should still show that text and leave the value alone, and an integer field holding 3 should still select March and Wednesday.

@@ -10,15 +10,52 @@
 #include "QUNLYXClassRefDefs.h"
 #include "QUNLYXDBEdits.h"
 
+#include <chrono>
+
 using namespace QUNLYXCombos;
 
 namespace QUNLYXDBCombos {
 
-void TQUNDBMonthComboBox::ShowField(TField& Field) { Write<&TQUNMonthComboBox::SetMonth>(Field.AsInteger()); }
+namespace {
+
+// Whether the field holds a calendar date; a time alone (ftTime) has neither month nor weekday.
+bool IsDateField(const TField& Field) { return Field.DataType() == ftDate || Field.DataType() == ftDateTime; }
+
+// The calendar day of a date field, without its time of day.
+std::chrono::sys_days DayOfField(const TField& Field) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days dayZero = chrono::December / 30 / 1899;  // TDateTime counts from here
+    constexpr chrono::sys_days firstDay = chrono::January / 1 / 1;
+    constexpr chrono::sys_days lastDay = chrono::December / 31 / 9999;
+    const TDateTime date = Field.AsDateTime();
+    // Tested before the cast, which is undefined for a number that no int holds.
+    if (!(date >= (firstDay - dayZero).count() && date < (lastDay - dayZero).count() + 1))
+        throw ERangeError(Field.FieldName() + " holds no date of the years 1 to 9999");
+    // Truncated, not floored: before day zero, too, the fraction is the time of day.
+    return dayZero + chrono::days(static_cast<int>(date));
+}
+
+} // namespace
+
+// A date field gives the month of its date, any other field the month's number.
+void TQUNDBMonthComboBox::ShowField(TField& Field) {
+    if (IsDateField(Field)) {
+        const std::chrono::year_month_day date(DayOfField(Field));
+        Write<&TQUNMonthComboBox::SetMonth>(static_cast<Longint>(static_cast<unsigned>(date.month())));
+        return;
+    }
+    Write<&TQUNMonthComboBox::SetMonth>(Field.AsInteger());
+}
 
 // The field's type decides the reading, not its content: a text field holding "3" is still looked
-// up as a day name, while an integer field holding 3 is taken as a day number.
+// up as a day name, while an integer field holding 3 is taken as a day number. A date field gives
+// the day its date falls on; it is asked about first, as its date may be stored as text.
 void TQUNDBDOWComboBox::ShowField(TField& Field) {
+    if (IsDateField(Field)) {
+        const std::chrono::weekday day(DayOfField(Field));  // c_encoding: Sunday 0 to Saturday 6
+        Write<&TQUNDOWComboBox::SetDayOfWeek>(static_cast<QUNLYXEdits::TQUNDayOfWeek>(day.c_encoding()));
+        return;
+    }
     if (QUNLYXDBEdits::IsTextField(Field)) {
         Write<&TQUNDOWComboBox::SetDayOfWeek>(QUNLYXEdits::QUNDayOfName(Field.AsString()));
         return;
